The locator tests check MakeLocator and LocatorCentre separately, on a few chosen places. They do not check the neighbouring seconds on either side of a subsquare edge away from zero, nor that a subsquare's centre leads back to the same locator. Please cover such edges in all four compass directions, and the way back for every column and every row, so that a slightly wrong cell size or offset is noticed.

The MakeLocator table pairs an angle with a locator and a signed position, and its loop compares all three values. The LocatorCentre loop compares a computed centre with a listed one. Both checks are sound, but each depends on which places are listed, and neither feeds the result of one function into the other. The two functions do their arithmetic separately, one by division and the other by multiplication and an offset, so they could drift apart in a cell that no row names.

The subsquare edge shows the gap well. Suppose MakeLocator divided the longitude remainder by 301 instead of 300. The remainders for KO85TS, IO91WL and QF56OD are 5820, 6750 and 4350 seconds, and they would still give T, W and O. Rows on both sides of an edge do not allow that. At 0 degrees 4 minutes 59 east and 0 degrees 2 minutes 29 north the result must be JJ00AA, with position 299, 149. One second further on each axis it must be JJ00BB, with 300, 150. With a width of 301 the second row would give A for the longitude letter and fail.

West and south need their own pair, because the sign is applied before the cell is chosen, and so the edge second belongs to the cell nearer zero. The position -300, -150 is the south-west corner of II99XX, while -301, -151 already lies in II99WW. Copying the eastern rule with the signs flipped would get this wrong, so I write both rows out. They fit the existing table, and its loop needs no change.

For the way back I want full coverage without trying every combination, which would be more than 18 million locators. The longitude and latitude characters are computed independently, and each axis has 18 fields of 10 squares of 24 subsquares, which makes 4320 steps. One loop that advances both axes together therefore visits every column and every row once. MakeLocator takes magnitudes with separate direction flags, so the test has to split the signed centre. Position holds doubles, but every centre is a whole number of seconds, so the cast to int loses nothing. A centre is also never zero on either axis, so a plain comparison with zero gives the direction. For II99XX the centre is -150, -75, which becomes 0 degrees 2 minutes 30 west and 0 degrees 1 minute 15 south, and the result must be II99XX again.

Inside the loop I also expect IsValidLocator to accept each locator, since LocatorCentre requires that. The returned position must equal the centre, and it starts at -9 so that a missing write shows up, as in the table test. The round trip cannot replace the listed values, because two matching mistakes could cancel out, so the fixed rows stay as they are. SCOPED_TRACE names the locator when a step fails. The program itself needs no change for any of this.

@@ -37,6 +37,12 @@
       {37, 37, 0, true, 55, 45, 0, true, "KO85TS", {135420, 200700}},
       {0, 7, 30, false, 51, 28, 40, true, "IO91WL", {-450, 185320}},
       {151, 12, 30, true, 33, 52, 4, false, "QF56OD", {544350, -121924}},
+      // Both sides of a subsquare edge. The edge itself belongs to the cell east and north of it, so
+      // west and south of zero it goes to the cell nearer zero.
+      {0, 4, 59, true, 0, 2, 29, true, "JJ00AA", {299, 149}},
+      {0, 5, 0, true, 0, 2, 30, true, "JJ00BB", {300, 150}},
+      {0, 5, 0, false, 0, 2, 30, false, "II99XX", {-300, -150}},
+      {0, 5, 1, false, 0, 2, 31, false, "II99WW", {-301, -151}},
   };
   for (const MakeCase& c : cases) {
     SCOPED_TRACE(c.locator);
@@ -141,4 +147,30 @@
   }
 }
 
+TEST(LocatorCentre, LeadsBackToTheSameLocator) {
+  // Each axis has 18 fields of 10 squares of 24 subsquares. The axes do not depend on each other, so
+  // stepping both at once visits every column and every row.
+  for (int i = 0; i < 18 * 10 * 24; ++i) {
+    const char field = static_cast<char>('A' + i / 240);
+    const char square = static_cast<char>('0' + i / 24 % 10);
+    const char subsquare = static_cast<char>('A' + i % 24);
+    const std::string locator{field, field, square, square, subsquare, subsquare};
+    SCOPED_TRACE(locator);
+    EXPECT_TRUE(IsValidLocator(locator));
+
+    // A centre is a whole number of seconds and never zero, so the casts are exact.
+    const Position centre = LocatorCentre(locator);
+    const bool east = centre.lon > 0;
+    const bool north = centre.lat > 0;
+    const int lon = static_cast<int>(east ? centre.lon : -centre.lon);
+    const int lat = static_cast<int>(north ? centre.lat : -centre.lat);
+    Position position{-9, -9};
+    EXPECT_EQ(MakeLocator(lon / 3600, lon / 60 % 60, lon % 60, east, lat / 3600, lat / 60 % 60, lat % 60,
+                          north, position),
+              locator);
+    EXPECT_EQ(position.lon, centre.lon);
+    EXPECT_EQ(position.lat, centre.lat);
+  }
+}
+
 }  // namespace
